When ball in hand begins, the cue ball gets a place on its own: the spot or, if other balls block it, the first free place along +z. That walk never asks whether the place is still on the playing area. With enough balls in the line, the cue ball can end up in a side pocket's opening or past the cushion, where the player could not have dragged it. If the walk ends at such a place, look for a legal one on the other side of the spot and then beside that line. Placements that are legal today must stay where they are.

PlaceCueBallAfterFoul starts at the head spot or the centre point and adds a fixed step to point.z while BallOverlapsOtherBalls reports a conflict. The step is the ball's diameter widened by collisionCheckOffset. Overlap is the only condition in that loop, so the walk ends at the first place clear of other balls, wherever that is. Neither the rectangle of the playing area nor the pockets play any part in it.

The two other ways of placing the cue ball are stricter. A drag works within an area chosen by behindHeadString, and CanPlaceCueBallAt passes the point through ClampToArea and refuses it if it moves by more than 1e-4. The automatic placement can therefore choose a point that CanPlaceCueBallAt rejects. In the networked match, PoolManager_Net calls this placement and Ball_Net applies that check to a spot, so the two should agree on what is legal.

A concrete case shows the size of the gap. TableBody gives a ball radius of 0.028575 and a playing width of 1.27, so the cushion noses stand at z = ±0.635. With an offset of 0.15 the step is 2.3 radii, about 0.0657. From the centre point, the places along +z are 0, 0.0657, 0.1314 and so on. The eighth step lands at about 0.526 and the ninth at about 0.592. A side pocket's radius plus the ball's is about 0.094, so with the pocket's centre on the nose line, anything beyond about 0.541 on this line is in its opening.

Filling the line takes fewer balls than it seems. A ball midway between two places blocks both, because its distance to each is half a step, assuming the overlap test widens the two radii by the same offset as the step, which it probably does. Five balls at z of about 0.033, 0.164, 0.296, 0.427 and 0.55 block everything from the spot to the ninth step. Today the cue ball then goes to the tenth step, z of about 0.657, which is past the nose of the cushion. It is a rare layout, but a player who shoots without touching the ball would shoot from there.

I keep the existing walk as the first stage and judge only its result. If the walk has left the spot and CanPlaceCueBallAt refuses the place it found, a wider search begins at the spot. For the five balls above, that search goes through the +z places again without success, then tries -z and accepts z of about -0.0657, whose nearest ball is about 0.099 away. With a single ball on the spot, both the present code and the new code give z of about 0.0657, because that place is legal and the search never starts.

The obvious alternative is to run the walk's final point through ClampToArea. That would bring it back onto the table, but possibly onto one of the balls that pushed it outwards, and the overlap would need solving again. Simply reversing direction at the cushion would handle this example, yet it fails when the whole line is occupied. Searching the neighbouring lines as well costs little more code and covers that layout too.

The order of the search should be predictable. The spot's own line comes first, +z before -z, which extends the present preference. After that come the lines one step further out in x, the -x side before the +x side. The foot end with the rack is at +x, so -x leads away from it. On the break the area lies behind the head string and the head spot is on that string, so -x is also the direction where legal places exist. I do not rank candidates by distance from the spot: that needs a sort or a comparison over all of them and gives no rule that is easier to explain.

A candidate has to pass two tests. CanPlaceCueBallAt covers the area and the pockets, but it checks overlap with an offset of 0. The automatic placement has always kept the wider spacing of collisionCheckOffset, so the candidate is also tested with that offset. Reusing the public check instead of writing its conditions again means that the placement and the check cannot drift apart on the area or the pockets.

The search has to end even when nothing fits. I bound it by the area's size divided by the step in each direction, which reaches every part of the area from any spot inside it. On the full playing area that is at most 38 lines on each side with 19 places each way, just under three thousand candidates, and it happens only after the plain walk has failed. The step cannot be zero at that point, since the walk has already moved away from the spot. If no candidate passes, the function keeps the walk's result, so the ball still gets the position it has today.

A free spot is taken without the area test. It is the table's own reference point, and refusing it because of some small disagreement between the spot object and the area's mesh would change ordinary placements for no benefit. The opening comment says that the drag, the placement and the check share the same tests, so it needs to mention this exception.

The choice between HeadStringAreaBounds and PlayingAreaBounds is already written out in BallInHandCo and in CanPlaceCueBallAt, and the search would be a third copy. One small local function can make that choice for all three. It returns the same bounds from the same two calls, so the drag and the check behave as before. No declaration in the class has to change, because the search can be a local template that receives its test as a callable.

Tests should pin down the boundary between old and new behaviour. A free spot and a spot with one ball on it must give the present positions. The five-ball layout must give z of about -0.0657. Four more balls at z of about -0.099, -0.230, -0.361 and -0.493 block the -z side as well, and the cue ball should then stand at x of about -0.0657 and z of 0. In both crowded layouts CanPlaceCueBallAt should accept the resulting position, which is the property that matters most here.

@@ -3,8 +3,9 @@
  * operations pass between the match controller, the cue and the display, and a sequence runs ball
  * in hand. That sequence lives on one shared flag: TakeBallInHand sets it and EndBallInHand clears
  * it. Dragging, automatic placement and the check of a given point share the same area and overlap
- * tests, so a change to one rule reaches all three. Most operations do nothing when the object
- * they need is absent.
+ * tests, so a change to one rule reaches all three; only a spot that no ball blocks is taken by
+ * the automatic placement without the area test. Most operations do nothing when the object they
+ * need is absent.
  */
 #include "players/Player.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,38 @@
   // passes its index into that list.
   const bool corner = pocket < 4;
   return corner ? TableBody::CORNER_MOUTH / std::sqrt(2.0f) : TableBody::SIDE_MOUTH / 2.0f;
+}
+
+// The rectangle ball in hand may use: the part behind the head string on the break, otherwise the
+// whole playing area.
+engine::Bounds LegalArea(const Table& table, bool behindHeadString) {
+  return behindHeadString ? table.HeadStringAreaBounds() : table.PlayingAreaBounds();
+}
+
+// The first place `isFree` accepts, in whole steps from the spot. The spot's own line across the
+// table comes first, then the lines beside it, further and further out, the one towards the head
+// end (-x) before the one towards the foot. On each line +z comes before -z. None when no place
+// is accepted.
+template <class IsFree>
+std::optional<engine::Vec3> FirstFreePlace(const engine::Vec3& spot, const engine::Bounds& area,
+                                           float step, const IsFree& isFree) {
+  // The area's full size is far enough in every direction, wherever in the area the spot lies.
+  const int lines = static_cast<int>(area.Size().x / step);
+  const int places = static_cast<int>(area.Size().z / step);
+  for (int line = 0; line <= lines; ++line) {
+    for (const float xSide : {-1.0f, 1.0f}) {
+      // The spot's own line has no second side.
+      if (line == 0 && xSide > 0.0f) continue;
+      const float x = spot.x + xSide * static_cast<float>(line) * step;
+      for (const float zSide : {1.0f, -1.0f}) {
+        for (int place = 0; place <= places; ++place) {
+          const engine::Vec3 point(x, spot.y, spot.z + zSide * static_cast<float>(place) * step);
+          if (isFree(point)) return point;
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,8 +154,7 @@
   poolManager->EnableBallInHandIndicator();
   engine::Ref<Ball> ball(poolManager->CueBall());
   bool selected = false;
-  const engine::Bounds area = behindHeadString ? poolManager->PoolTable()->HeadStringAreaBounds()
-                                               : poolManager->PoolTable()->PlayingAreaBounds();
+  const engine::Bounds area = LegalArea(*poolManager->PoolTable(), behindHeadString);
   // The ball gets a free place before any drag, so a player who never touches it can still shoot
   // from there.
   PlaceCueBallAfterFoul(behindHeadString);
@@ -266,11 +299,23 @@
   engine::Transform* spot =
       poolTable ? (behindHeadString ? poolTable->HeadSpot() : poolTable->CenterPoint()) : nullptr;
   if (!ball || !spot) return;
+  const engine::Vec3 start = spot->position();
+  // Each step is a ball's diameter widened by the offset: with 0.15 it is 2.3 radii.
+  const float step = 2.0f * ball->Radius() * (1.0f + collisionCheckOffset);
   // Along +z from the spot until the place is free; only finitely many balls can block it.
-  engine::Vec3 point = spot->position();
-  // Each step is a ball's diameter widened by the offset: with 0.15 it is 2.3 radii.
-  while (poolManager->BallOverlapsOtherBalls(*ball, point, collisionCheckOffset))
-    point.z += 2.0f * ball->Radius() * (1.0f + collisionCheckOffset);
+  engine::Vec3 point = start;
+  while (poolManager->BallOverlapsOtherBalls(*ball, point, collisionCheckOffset)) point.z += step;
+  // Enough balls in that line push the place into a side pocket's opening or past the cushion.
+  // Then the rest of the area is searched, with the same spacing from the other balls.
+  if (point != start && !CanPlaceCueBallAt(point, behindHeadString)) {
+    const auto isFree = [&](const engine::Vec3& place) {
+      return CanPlaceCueBallAt(place, behindHeadString) &&
+             !poolManager->BallOverlapsOtherBalls(*ball, place, collisionCheckOffset);
+    };
+    // When the search finds nothing, the place along +z has to do.
+    point = FirstFreePlace(start, LegalArea(*poolTable, behindHeadString), step, isFree)
+                .value_or(point);
+  }
   SetCueBallPosition(point);
 }
 
@@ -281,8 +326,7 @@
   // A NaN must be turned away here: comparisons with it are false, so the distance test below
   // would let it through.
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
-  const engine::Bounds area =
-      behindHeadString ? poolTable->HeadStringAreaBounds() : poolTable->PlayingAreaBounds();
+  const engine::Bounds area = LegalArea(*poolTable, behindHeadString);
   // The placement's own rule moves a point it would not take; one it takes stays put.
   const engine::Vec3 placed = ClampToArea(point, area, ball->Radius());
   // The small tolerance absorbs rounding: a point already resting at a pocket's clearance may be
